Tidy up how the manual tools row is built. Each widget in the row and its two tiles is created in one statement and given its object name in another, and the title and description labels each repeat the plain-text setup as well. The two tiles are also named and added to the layout through parallel lines that have to be kept in step by hand. Please remove this repetition so that a widget's name is given where the widget is created, and the setup shared by the tiles or by the two text labels is written once. The row must look and behave exactly as it does now.

The code that builds the tools row follows one pattern throughout: construct a widget, then call setObjectName on it in a separate statement. That happens for the row frame, the two tile frames, the dot, the title label, the description label and the button, so seven times in all. The object names are probably what the application's style sheet selects on. A forgotten or misplaced setObjectName would therefore compile cleanly and only show up as a widget with the wrong look.

Two further repetitions sit on top of that pattern. The title and description labels both call setTextFormat(Qt::PlainText) right after they are named, so the same three-step setup is written out twice. In _build_tools_row, left and right are each built, named and later passed to layout->addWidget with a stretch of 1. The equal width of the tiles depends on those two stretch values staying the same, yet nothing in the code ties them together.

I want a small helper, with_object_name, that sets the name and returns the same pointer. It has to be a template, because the callers need their concrete type back: the dot goes on to call setFixedSize and setAlignment as a QLabel, and the button is used with QPushButton::clicked. A helper taking and returning QWidget* would force casts, which is worse than the repetition it removes. On top of it, plain_label builds a QLabel, names it and sets the plain text format, which is exactly what the title and the description share.

Both helpers belong in an unnamed namespace in this source file. They need nothing from SorvaneApp, so making them member functions would only widen the class declaration for a detail of widget construction. For the tiles, a short lambda inside _build_tools_row is enough. It captures the layout, takes a name and a finished tile, and adds the named tile with stretch 1. I considered a table of tile descriptions with a loop over it, but two entries do not justify a new struct, and the calls read well with each tile's texts and action next to its name.

The dot needs some care. It is a QLabel too, so plain_label looks tempting, but today the dot gets no setTextFormat call and keeps the default, Qt::AutoText. For the text "●" the result on screen would be the same, yet its textFormat property would change, and this work should change no property. The dot therefore goes through with_object_name only. The description label still gets setWordWrap(true) from its own code, because the title does not ask for wrapping and plain_label should hold only what both labels have in common.

One ordering detail does shift. At present both tiles are built and named before either is added to the layout. With the lambda, the left tile is added before the right one is built. The row has not yet been returned at that point, so it is not on screen, and the layout still receives left first and right second. Each tile is also still named before addWidget hands it to the row. I see no way for a user to notice the difference.

Take the first tile as an example. Today the frame built with the title "수동 변환" is named toolTileLeft and added with stretch 1, and its button runs manual_convert_folder. Under the new code, add_tile receives toolTileLeft and that same frame, names it and adds it with stretch 1, and the lambda passed as its action is unchanged. As a second example, a title such as "<b>NFD</b>" gives a label named toolTileTitle that shows the tags literally, because its format is Qt::PlainText. That holds before and after, since plain_label makes the same calls in the same order.

The connection from the button to its action needs no change, and neither does any text, margin or size. The call to _build_tool_tile keeps its four arguments in the same order, so no declaration has to change either.

A test for this should build the row and look its widgets up by object name. It should find toolTileLeft and toolTileRight in that order in the layout, each with stretch 1, and each holding one toolTileDot, one toolTileTitle, one toolTileDesc and one secondaryButton. It is also worth checking that the title and description report Qt::PlainText while the dot still reports Qt::AutoText, since that is the distinction a later tidy-up could most easily blur. _build_tools_row is probably not public, so such a test would likely have to reach the row through the window.

@@ -9,24 +9,43 @@
 
 namespace sorvane {
 
+namespace {
+
+// Sets the object name of a new widget and hands the same widget back.
+template <typename Widget>
+Widget* with_object_name(Widget* widget, const QString& object_name) {
+    widget->setObjectName(object_name);
+    return widget;
+}
+
+// A named label that shows its text as it stands, never as rich text.
+QLabel* plain_label(const QString& text, const QString& object_name) {
+    auto* label = with_object_name(new QLabel(text), object_name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 QFrame* SorvaneApp::_build_tools_row() {
-    auto* row = new QFrame;
-    row->setObjectName(QStringLiteral("toolsRow"));
+    auto* row = with_object_name(new QFrame, QStringLiteral("toolsRow"));
     row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    QFrame* left = _build_tool_tile(QStringLiteral("수동 변환"),
-                                    QStringLiteral("파일이나 폴더를 깨지지 않는 한글로 변환합니다."),
-                                    QStringLiteral("파일 또는 폴더 선택"), [this] { manual_convert_folder(); });
-    left->setObjectName(QStringLiteral("toolTileLeft"));
-    QFrame* right = _build_tool_tile(QStringLiteral("NFD 파일 검사"),
-                                     QStringLiteral("윈도우에서 깨질 가능성이 있는 파일을 확인합니다."),
-                                     QStringLiteral("검사 시작"), [this] { check_nfd_files(); });
-    right->setObjectName(QStringLiteral("toolTileRight"));
-    layout->addWidget(left, 1);
-    layout->addWidget(right, 1);
+    // Both tiles take the same stretch, so they share the row equally.
+    const auto add_tile = [layout](const QString& object_name, QFrame* tile) {
+        layout->addWidget(with_object_name(tile, object_name), 1);
+    };
+    add_tile(QStringLiteral("toolTileLeft"),
+             _build_tool_tile(QStringLiteral("수동 변환"),
+                              QStringLiteral("파일이나 폴더를 깨지지 않는 한글로 변환합니다."),
+                              QStringLiteral("파일 또는 폴더 선택"), [this] { manual_convert_folder(); }));
+    add_tile(QStringLiteral("toolTileRight"),
+             _build_tool_tile(QStringLiteral("NFD 파일 검사"),
+                              QStringLiteral("윈도우에서 깨질 가능성이 있는 파일을 확인합니다."),
+                              QStringLiteral("검사 시작"), [this] { check_nfd_files(); }));
     return row;
 }
 
@@ -40,26 +59,20 @@
     auto* head = new QHBoxLayout;
     head->setSpacing(10);
     head->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    auto* dot = new QLabel(QStringLiteral("●"));
-    dot->setObjectName(QStringLiteral("toolTileDot"));
+    auto* dot = with_object_name(new QLabel(QStringLiteral("●")), QStringLiteral("toolTileDot"));
     dot->setFixedSize(22, 22);
     dot->setAlignment(Qt::AlignCenter);
-    auto* title_label = new QLabel(title);
-    title_label->setObjectName(QStringLiteral("toolTileTitle"));
-    title_label->setTextFormat(Qt::PlainText);
+    auto* title_label = plain_label(title, QStringLiteral("toolTileTitle"));
     head->addWidget(dot);
     head->addWidget(title_label, 1);
     layout->addLayout(head);
 
-    auto* desc = new QLabel(description);
-    desc->setObjectName(QStringLiteral("toolTileDesc"));
-    desc->setTextFormat(Qt::PlainText);
+    auto* desc = plain_label(description, QStringLiteral("toolTileDesc"));
     desc->setWordWrap(true);
     layout->addWidget(desc, 1);
 
     auto* button_row = new QHBoxLayout;
-    auto* button = new QPushButton(button_text);
-    button->setObjectName(QStringLiteral("secondaryButton"));
+    auto* button = with_object_name(new QPushButton(button_text), QStringLiteral("secondaryButton"));
     connect(button, &QPushButton::clicked, this, [action] { action(); });
     button_row->addWidget(button);
     button_row->addStretch(1);
